Surface handling relies on facts that have to be kept in step by hand. Each effect list of a surface record repeats its key, count, id array, lookup and reported kind in a separate call, so a wrong pairing still compiles. Vehicle types are spread over an array of names whose order must match the enum, bounds written as literals in two functions, and a separate choice of movement sounds. Please restructure this so that every effect list and every vehicle type is described in one place. Loaded records, reported names, chosen sounds and name conversions must stay as they are.

The end of ReadSurface fills eight effect lists with eight calls to ReadIdListOrNone. Each call names a key, an id array, a lookup lambda and a kind text, and assigns the result to a count field. Those five things belong together, but nothing connects them except the care of whoever writes the line.

The compiler gives little help here, because the id arrays all have the same type and the counts are all int32_t. A call that reads "ExitPShowerName" into aExitPShowerFXIds but stores the result in nNumExitScaleFX compiles without complaint. So does a call that uses the debris lookup with the text "PShowerFX", and it would then report a bad name under the wrong kind. The present eight calls are paired correctly, so the weakness is in how they are written and not in what they produce.

Vehicle types have the same problem in a more scattered form. kVehicleTypeNames depends on its order matching the enum, and its comment says so. VehicleTypeFromName loops up to a literal 3, GetVehicleTypeName tests against a literal 2, and GetMovementSound has its own switch over VT_MOTORCYCLE and VT_SNOWMOBILE.

Suppose somebody adds a fourth name to that array and changes nothing else. VehicleTypeFromName stops before index 3 and answers VT_NORMAL for the new name, GetVehicleTypeName(3) gives nullptr, and GetMovementSound treats 3 as walking. None of these is a compile error, and the result is simply a vehicle that sounds like footsteps. The game reads a vehicle kind from a model's property text through VehicleTypeFromName, so the mistake would first show up as odd behaviour in play.

For the effects I want one row per list, holding the key, the family, the count member and the id array member. The family carries the lookup together with its kind text, so those two are paired once for each family. There are three families and eight lists, and a row that needs showers says kShowerFamily and gets both parts.

The lookups return pointers to three different record types, so a single function pointer type cannot hold them directly. ReadIdListOrNone is a template that needs the concrete record type to read nId. I therefore make ReadEffectIds a template over the CFXButeMgr member function. Each instantiation has the same signature, and that signature is what the family stores.

A simpler layout would be one array per family, with no stored function pointer. I reject it because it would read all scale lists first, then all shower lists, then the debris lists. The present order is impact scale, impact shower, impact debris, underwater impact shower, and then the same four for the exit effects. Unknown names are noted as they are met, so grouping by family would change the order in which they are reported. A single table in the present order avoids that.

The missing effects manager needs the same care. Today each lambda returns nullptr when fx is null, so every effect name counts as unresolved while the surface still loads. ReadEffectIds keeps that test inside its lookup. Skipping the lists when fx is null would look tidier, but the counts would become 0 and no names would be noted, which is a different result.

As an example, take a surface whose only "ImpactPShowerName" entry is number 0 with the text "Sparkz", which matches no shower. Under the present lines nNumImpactPShowerFX becomes 1, the first id slot holds kNoRecordId, and the name is noted with kind "PShowerFX". Under the new lines the second row of kEffectLists passes the same key, array, lookup and kind to the same ReadIdListOrNone, so the count, the slot and the note are identical.

For vehicles, a row holds the VehicleType value, the name, and one sound pair for each foot. Storing the type in the row means the position no longer carries any meaning, so the order requirement disappears. Both name functions and GetMovementSound use this table, and the literal bounds go away because the loops run over the rows. A motorcycle or snowmobile makes no difference between feet, so its row names the same pair twice, which is easier to follow than a null entry with a special rule.

The fallback for an unknown type has to remain different in each function. GetMovementSound treats any type other than the two vehicles as walking, while GetVehicleTypeName gives nullptr for a type outside the enum. FindVehicle therefore returns null for an unknown type and each caller decides what that means. GetMovementSound then takes the VT_NORMAL row, and a static_assert makes sure that this row exists, so the second lookup cannot produce a null pointer.

With type 7 and leftFoot set to 1, the present switch reaches its default and picks from szLtFootStepSnds. The new code finds no row for 7, falls back to the VT_NORMAL row and picks from the same left pair. With type 1, both versions pick from szMotorcycleSnds whatever leftFoot is. PickOfPair is still called once in each case, so one random number is drawn as before. The returned pointer still points into the surface record.

I leave the plain text, number and sound reads of ReadSurface alone. Each of those lines names one key and one field, so there is no set of parallel facts to keep together, and a table of mixed member types would be harder to read than the statements. The exported functions keep their signatures, which matters because client effects, server objects and characters all call into this code. A new vehicle will still need its enum value in the header, but after that one row is enough here.

Tests should pin down the behaviour that must survive. For the effects, a surface with one known and one unknown name in each of the eight lists would catch a row with a swapped member, by checking the count, both slots and the unresolved names, and a second load without an effects manager should leave only kNoRecordId in the counted slots. For vehicles, each type should convert to its name and back in any letter case, an unknown or null name should give VT_NORMAL, and types -1 and 3 should have no name. Movement sounds should come from the expected pair for each foot and vehicle, and from the footsteps for a type outside the enum.

@@ -4,7 +4,8 @@
  * then passes it to the sound and mark functions, which look up the record through the published
  * CSurfaceMgr and the ammunition through CWeaponMgr. With no manager published, those lookups give
  * null and the functions answer with an empty, null or zero result. Effect names become ids during
- * Init, so the effects manager has to be published first.
+ * Init, so the effects manager has to be published first. The effect lists of a record and the
+ * vehicle types are each described by one table, kEffectLists and kVehicles, with a row for each.
  */
 #include "drev/shared/surface_mgr.h"
 
@@ -24,6 +25,52 @@
   char name[64];
   for (size_t i = 0; i < Slots; ++i) in.Text(FormatButeTag(name, key, static_cast<int>(i + 1)), slots[i]);
 }
+
+// Reads one numbered list of effect names into ids; Find is the CFXButeMgr lookup by name. The
+// lookups return different record types, but every instance of this template has the same
+// signature, so a table can hold them side by side.
+template <auto Find>
+int32_t ReadEffectIds(const ButeTagReader& in, const char* key, int32_t (&ids)[SurfaceRecord::kMaxFX],
+                      const CFXButeMgr* fx, const char* kind, UnresolvedNames& unresolved) {
+  // Without an effects manager each lookup gives null, so every effect name counts as unresolved.
+  // The surface itself still loads with its sounds and numbers.
+  auto find = [fx](const char* name) { return fx ? (fx->*Find)(name) : nullptr; };
+  return ReadIdListOrNone(in, key, ids, find, kind, &unresolved);
+}
+
+// A kind of effect: the word that reports an unknown name, and the reader with the fitting lookup.
+struct SurfaceEffectFamily {
+  const char* kind;
+  int32_t (*read)(const ButeTagReader& in, const char* key, int32_t (&ids)[SurfaceRecord::kMaxFX],
+                  const CFXButeMgr* fx, const char* kind, UnresolvedNames& unresolved);
+};
+
+constexpr SurfaceEffectFamily kScaleFamily{"ScaleFX", ReadEffectIds<&CFXButeMgr::GetScaleFXByName>};
+constexpr SurfaceEffectFamily kShowerFamily{"PShowerFX", ReadEffectIds<&CFXButeMgr::GetPShowerFXByName>};
+constexpr SurfaceEffectFamily kDebrisFamily{"PolyDebrisFX", ReadEffectIds<&CFXButeMgr::GetPolyDebrisFXByName>};
+
+// One effect list of a surface: its key without the number, and the fields it fills.
+struct SurfaceEffectList {
+  const char* key;
+  SurfaceEffectFamily family;
+  int32_t SurfaceRecord::*count;
+  int32_t (SurfaceRecord::*ids)[SurfaceRecord::kMaxFX];
+};
+
+// Read from top to bottom, which is also the order in which unknown names are reported.
+constexpr SurfaceEffectList kEffectLists[] = {
+    {"ImpactScaleName", kScaleFamily, &SurfaceRecord::nNumImpactScaleFX, &SurfaceRecord::aImpactScaleFXIds},
+    {"ImpactPShowerName", kShowerFamily, &SurfaceRecord::nNumImpactPShowerFX, &SurfaceRecord::aImpactPShowerFXIds},
+    {"ImpactPolyDebrisName", kDebrisFamily, &SurfaceRecord::nNumImpactPolyDebrisFX,
+     &SurfaceRecord::aImpactPolyDebrisFXIds},
+    {"UWImpactPShowerName", kShowerFamily, &SurfaceRecord::nNumUWImpactPShowerFX,
+     &SurfaceRecord::aUWImpactPShowerFXIds},
+    {"ExitScaleName", kScaleFamily, &SurfaceRecord::nNumExitScaleFX, &SurfaceRecord::aExitScaleFXIds},
+    {"ExitPShowerName", kShowerFamily, &SurfaceRecord::nNumExitPShowerFX, &SurfaceRecord::aExitPShowerFXIds},
+    {"ExitPolyDebrisName", kDebrisFamily, &SurfaceRecord::nNumExitPolyDebrisFX,
+     &SurfaceRecord::aExitPolyDebrisFXIds},
+    {"UWExitPShowerName", kShowerFamily, &SurfaceRecord::nNumUWExitPShowerFX, &SurfaceRecord::aUWExitPShowerFXIds},
+};
 
 void ReadSurface(const ButeTagReader& in, SurfaceRecord& s, const CFXButeMgr* fx, UnresolvedNames& unresolved) {
   in.Text("Name", s.szName);
@@ -68,24 +115,8 @@
   in.Text("GrenadeImpactSnd", s.szGrenadeImpactSnd);
   s.fGrenadeSndRadius = in.Float("GrenadeSndRadius");
 
-  // Without an effects manager each lookup gives null, so every effect name in the lists below
-  // counts as unresolved. The surface itself still loads with its sounds and numbers.
-  auto scale = [fx](const char* n) { return fx ? fx->GetScaleFXByName(n) : nullptr; };
-  auto shower = [fx](const char* n) { return fx ? fx->GetPShowerFXByName(n) : nullptr; };
-  auto debris = [fx](const char* n) { return fx ? fx->GetPolyDebrisFXByName(n) : nullptr; };
-  s.nNumImpactScaleFX = ReadIdListOrNone(in, "ImpactScaleName", s.aImpactScaleFXIds, scale, "ScaleFX", &unresolved);
-  s.nNumImpactPShowerFX =
-      ReadIdListOrNone(in, "ImpactPShowerName", s.aImpactPShowerFXIds, shower, "PShowerFX", &unresolved);
-  s.nNumImpactPolyDebrisFX =
-      ReadIdListOrNone(in, "ImpactPolyDebrisName", s.aImpactPolyDebrisFXIds, debris, "PolyDebrisFX", &unresolved);
-  s.nNumUWImpactPShowerFX =
-      ReadIdListOrNone(in, "UWImpactPShowerName", s.aUWImpactPShowerFXIds, shower, "PShowerFX", &unresolved);
-  s.nNumExitScaleFX = ReadIdListOrNone(in, "ExitScaleName", s.aExitScaleFXIds, scale, "ScaleFX", &unresolved);
-  s.nNumExitPShowerFX = ReadIdListOrNone(in, "ExitPShowerName", s.aExitPShowerFXIds, shower, "PShowerFX", &unresolved);
-  s.nNumExitPolyDebrisFX =
-      ReadIdListOrNone(in, "ExitPolyDebrisName", s.aExitPolyDebrisFXIds, debris, "PolyDebrisFX", &unresolved);
-  s.nNumUWExitPShowerFX =
-      ReadIdListOrNone(in, "UWExitPShowerName", s.aUWExitPShowerFXIds, shower, "PShowerFX", &unresolved);
+  for (const SurfaceEffectList& list : kEffectLists)
+    s.*list.count = list.family.read(in, list.key, s.*list.ids, fx, list.family.kind, unresolved);
 }
 
 // The instance is fetched anew on each call because Term can withdraw it. The record belongs to
@@ -103,6 +134,30 @@
 // Returns a pointer into the surface record, not a copy; GetMovementSound passes it straight on to
 // its caller, while GetImpactSound copies it into a string.
 const char* PickOfPair(const char (&pair)[2][64]) { return pair[GetRandom(0, 1)]; }
+
+// A way of moving over a surface: its name in the data and the sound pair for each foot. A vehicle
+// has no feet, so its row names the same pair twice.
+struct VehicleRow {
+  VehicleType type;
+  const char* name;
+  char (SurfaceRecord::*rightSnds)[2][64];
+  char (SurfaceRecord::*leftSnds)[2][64];
+};
+
+constexpr VehicleRow kVehicles[] = {
+    {VT_NORMAL, "Normal", &SurfaceRecord::szRtFootStepSnds, &SurfaceRecord::szLtFootStepSnds},
+    {VT_MOTORCYCLE, "Motorcycle", &SurfaceRecord::szMotorcycleSnds, &SurfaceRecord::szMotorcycleSnds},
+    {VT_SNOWMOBILE, "Snowmobile", &SurfaceRecord::szSnowmobileSnds, &SurfaceRecord::szSnowmobileSnds},
+};
+
+// Null for a type without a row; each caller decides what that means.
+constexpr const VehicleRow* FindVehicle(int32_t type) {
+  for (const VehicleRow& row : kVehicles)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+static_assert(FindVehicle(VT_NORMAL) != nullptr, "GetMovementSound falls back to the row of VT_NORMAL");
 
 constexpr const char* kSurfaceWord = "SURFACE";
 
@@ -207,15 +262,10 @@
 const char* GetMovementSound(int32_t surfaceId, int32_t leftFoot, int32_t vehicleType) {
   const SurfaceRecord* surface = SurfaceOf(surfaceId);
   if (!surface) return nullptr;
-  switch (vehicleType) {
-    case VT_MOTORCYCLE:
-      return PickOfPair(surface->szMotorcycleSnds);
-    case VT_SNOWMOBILE:
-      return PickOfPair(surface->szSnowmobileSnds);
-    default:
-      // Every type other than the two vehicles counts as walking; leftFoot matters only here.
-      return PickOfPair(leftFoot ? surface->szLtFootStepSnds : surface->szRtFootStepSnds);
-  }
+  // A type without a row of its own counts as walking.
+  const VehicleRow* vehicle = FindVehicle(vehicleType);
+  if (!vehicle) vehicle = FindVehicle(VT_NORMAL);
+  return PickOfPair(leftFoot ? surface->*vehicle->leftSnds : surface->*vehicle->rightSnds);
 }
 
 int32_t GetSurfaceTypeOfPoly(HPOLY poly) {
@@ -269,16 +319,13 @@
   return surface ? surface->bShowsMark : 0;
 }
 
-namespace {
-// The position is the VehicleType value, so the order here must match the enum, and the bounds in
-// both functions below must match the number of names.
-const char* const kVehicleTypeNames[] = {"Normal", "Motorcycle", "Snowmobile"};
-}
-
 int32_t VehicleTypeFromName(const char* name) {
-  for (int32_t i = 0; i < 3; ++i)
-    if (ButeNamesEqual(name, kVehicleTypeNames[i])) return i;
+  for (const VehicleRow& row : kVehicles)
+    if (ButeNamesEqual(name, row.name)) return row.type;
   return VT_NORMAL;
 }
 
-const char* GetVehicleTypeName(int32_t type) { return type >= 0 && type <= 2 ? kVehicleTypeNames[type] : nullptr; }
+const char* GetVehicleTypeName(int32_t type) {
+  const VehicleRow* vehicle = FindVehicle(type);
+  return vehicle ? vehicle->name : nullptr;
+}
